The search for a start edge announces in advance where its outside questions will fall, but it does so by edge number. Edge 0 is exempt and every following eight edges share one box, even when crossings rule out the early edges before any question is asked. The box also spans whole edges, although questions are put only beside edge middles, so long edges make it far larger than needed. Please fit these announcements to the questions actually asked: none for the first one, and afterwards boxes no wider than the places require. The edge returned and the "invalid contour" error must stay the same.

The loop in gk_StartEdge tries the edges in rising order and returns the first one that canStart accepts. An edge has to pass two crossing tests, and only then do the seesOutside calls look from the two places beside its middle. To help those calls, the loop announces a box through expectPlaces whenever i % kEdgesTogether equals 1, which means at edges 1, 9, 17 and so on. Edge 0 gets no announcement, because the first edge of most outlines can start and preparation for more edges would then be wasted.

That schedule depends on the edge number alone, while the outside questions depend on the crossing tests. If edge 0 is crossed, it never asks a question, and the exemption goes to an edge that does not need it. The first edge that really asks then does so with a box already announced for up to eight edges. It is as likely to be accepted as edge 0 would have been, so any preparation for its neighbours is probably lost.

The second weakness is the size of the box. boxOfEdges encloses the vertices of the group, but canStart asks only about middle + across * probe and the matching place on the other side. The ends of the edges play no part in the question. For long edges the vertices can lie very far from every place that is asked about. A box over those vertices is still a correct announcement, only a loose one.

As I know the interface, expectPlaces promises that the next seesOutside questions, if there are any, lie in the box, and the vertices ahead are then gathered for all places in it. Gathering for a wide box has to allow for places that never occur, so it probably collects more vertices than the questions need. I have not measured this, but a smaller box that keeps the promise should not make the gathering harder.

The natural moment to decide on an announcement is therefore just before a question, after the crossing tests have passed. I put that decision into a small class, SideProber, which also keeps the two gk_RaysMet hints that the loop carries today. canStart keeps its tests in the same order and hands the two places to the prober at the end. Because && stops at the first failure, a crossed edge never reaches the prober and cannot begin a group.

The prober needs two pieces of state: whether anything has been asked yet, and where the current group ends. The first question goes out without an announcement, whichever edge it belongs to. A later edge at or beyond groupEnd_ begins a new group of up to kEdgesTogether edges, starting with itself. An edge inside the current group uses the box that is already announced. This relies on the edges arriving in rising order, which the loop guarantees.

Take an outline where edge 0 asks and fails, edges 1 to 7 are crossed, and edges 8 and 9 both ask. Today the loop announces a box at edge 1 for edges 1 to 8 and another at edge 9 for edges 9 to 16, so these two neighbouring edges are served by two boxes. With the prober, edge 8 begins a group that covers edges 8 to 15, provided the outline is long enough, and edge 9 falls into it. One announcement serves both.

This never leads to more groups than the fixed schedule needs for the same questions. Both use spans of at most eight consecutive edges, and starting each span at the first uncovered asking edge is the cheapest way to cover a rising sequence of numbers. Leaving out the first question can only lower that count further. I keep the group size at eight, since nothing in the code suggests a better number.

For the box I enclose the middles and grow the result by 1.01 * probe, the margin in use now. Consider a zigzag whose vertex i is (i, 0) for even i and (i, 100) for odd i, with a probe of 1. For edges 1 to 8 the present box runs from -0.01 to 10.01 in x and from -1.01 to 101.01 in y. The middles run from 1.5 to 8.5 in x and all lie at y = 50, so the new box runs from 0.49 to 9.51 and from 48.99 to 51.01.

The tighter box must still hold every place asked about, since it no longer has the slack of the whole edges. Each place differs from its middle by a unit vector times the probe, so no coordinate moves by more than the probe, apart from a few roundings, and the factor 1.01 covers those. To keep rounding from creeping in between the two uses, canStart and the box both get the middle from the same middleOf helper, with the same expression as before.

I could also enclose the exact places on both sides and drop the margin. That would mean calling unit() for edges later in the group before the loop has reached them. How unit() treats an edge of length zero still has to be checked, and an edge that is never tried today should not influence the result. The middles need only additions and a division, so they avoid the question. Running the crossing tests ahead to leave crossed edges out of the box would likewise spend work that an early return makes unnecessary.

At the end of the outline the group must stop where the loop does. The last edge tried is size() - 2, so groupEnd_ is the lesser of first + kEdgesTogether and size() - 1, and it is exclusive. The last middle then reads the vertices size() - 2 and size() - 1, both valid. The announcement is a hint and the answers of seesOutside should not depend on it, so the returned index stays the same, and the final throw with "invalid contour" is not touched.

Tests should pin down the result, because the announcements do not show from outside. Useful outlines are one whose first several edges are crossed before a later one can start, a long zigzag where many edges ask and fail, and one with fewer than eight edges left in its last group. Each should give the same start edge as a plain search that announces nothing, and an outline without a start edge should still throw BadParams. The repair calls gk_StartEdge with a hundredth of the median feature size, so probes of that proportion are the ones to try.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The first edges of most outlines can start; of those behind them so many are tried together.
+// Places beside so many edges that follow each other are announced together.
 constexpr long kEdgesTogether = 8;
 
 // Also true of equal NaNs and false of 0.0 and -0.0: the walk's steps follow from the bits.
@@ -21,11 +21,48 @@
     return left == right;
 }
 
+// Of the edge from vertex i to i + 1.
+gkVector<2> middleOf(const gk_Outline& outline, long i) { return (outline[i] + outline[i + 1]) / 2.0; }
+
+// Looks for the outside from both sides of edges, which must come in rising order.
+//
+// The first edge that gets this far mostly has the outside beside it, so nothing is announced for that one.
+// Each later edge behind the last group begins the next group: edges that never get this far begin none.
+class SideProber {
+public:
+    explicit SideProber(double probe) : probe_(probe) {}
+
+    // `a` and `b` are the places beside the middle of edge i, no farther from it than the probe.
+    bool eitherSeesOutside(gk_Outline& outline, long i, const gkVector<2>& a, const gkVector<2>& b) {
+        if (hasAsked_ && i >= groupEnd_) announceFrom(outline, i);
+        hasAsked_ = true;
+        return outline.seesOutside(a, metByA_) || outline.seesOutside(b, metByB_);
+    }
+
+private:
+    // The box is around the middles, not the ends: of long edges these are far from all places asked about.
+    void announceFrom(gk_Outline& outline, long first) {
+        groupEnd_ = std::min(first + kEdgesTogether, outline.size() - 1);
+        gk_Box middles = gk_Box::of(middleOf(outline, first), middleOf(outline, first));
+        for (long i = first + 1; i < groupEnd_; ++i) {
+            const gkVector<2> middle = middleOf(outline, i);
+            middles = middles.enclosing(gk_Box::of(middle, middle));
+        }
+        outline.expectPlaces(middles.grownBy(1.01 * probe_));
+    }
+
+    double probe_;
+    gk_RaysMet metByA_;
+    gk_RaysMet metByB_;
+    long groupEnd_ = 0; // the first edge behind the last group
+    bool hasAsked_ = false;
+};
+
 // Segment i + 1 is the edge from vertex i to i + 1.
-bool canStart(gk_Outline& outline, long i, double probe, gk_RaysMet& metByA, gk_RaysMet& metByB) {
+bool canStart(gk_Outline& outline, long i, double probe, SideProber& prober) {
     const gkVector<2>& from = outline[i];
     const gkVector<2>& to = outline[i + 1];
-    const gkVector<2> middle = (from + to) / 2.0;
+    const gkVector<2> middle = middleOf(outline, i);
     const gkVector<2> along = (from - to).unit();
     const gkVector<2> across(-along.y(), along.x());
     const gkVector<2> a = middle + across * probe;
@@ -33,7 +70,7 @@
     // The probe meets the edge alone, and the edge meets its two neighbours at its ends alone.
     return outline.hasCrossingsBeside(i + 1, gkLineSeg(a, b), true, 1) &&
            outline.hasCrossingsBeside(i + 1, gkLineSeg(from, to), true, 2) &&
-           (outline.seesOutside(a, metByA) || outline.seesOutside(b, metByB));
+           prober.eitherSeesOutside(outline, i, a, b);
 }
 
 // Where the walk stands. Its next step depends on nothing else.
@@ -88,22 +125,13 @@
     unsigned long long limit_ = 1;
 };
 
-gk_Box boxOfEdges(const gk_Outline& outline, long first) {
-    gk_Box box = gk_Box::of(outline[first], outline[first]);
-    const long last = std::min(first + kEdgesTogether, outline.size() - 1);
-    for (long i = first + 1; i <= last; ++i) box = box.enclosing(gk_Box::of(outline[i], outline[i]));
-    return box;
-}
-
 } // namespace
 
 long gk_StartEdge(gk_Outline& outline, double probe) {
     outline.gatherCloseSegments(1.01 * std::max(probe, kTouch));
-    gk_RaysMet metByA;
-    gk_RaysMet metByB;
+    SideProber prober(probe);
     for (long i = 0; i < outline.size() - 1; ++i) {
-        if (i % kEdgesTogether == 1) outline.expectPlaces(boxOfEdges(outline, i).grownBy(1.01 * probe));
-        if (canStart(outline, i, probe, metByA, metByB)) return i;
+        if (canStart(outline, i, probe, prober)) return i;
     }
     throw gkContourDefs::BadParams(L"invalid contour");
 }
